The constructor of the `LoginDemo` test fixture does too many jobs in one body: it links the engine library, spells out the demo's settings with the same web address passed four times, and fills in the login window's options. The tests repeat the same event-loop wait with the same time limit, and only two of the three waits report the login window's state text when they fail. Please make the fixture's setup readable as a short sequence of steps, state the repeated parts once, and have each of these waits report the state text on failure. What the tests check must stay the same.

The fixture's constructor mixes two levels of detail. Its real content is an order: the application comes first, then the library link, then the settings, then the shell, then the login window. That order matters, because the shell has to be built after the demo's settings are in force. At present a reader has to find it between a symlink call, a long chain of `with` calls and a block of option assignments, with comments about several different concerns in between.

The settings chain also repeats itself. It computes `site` once, but then passes it in four separate `with` calls that differ only in their key: `MainSiteHost`, `RoomSiteHost`, `WorkSiteHost` and `LoginSiteHost`. The loopback address is written twice as well, once for the balancer host and once inside `site`. Nothing here is wrong, but the fact that all four sites are served by one web server is something the reader has to work out by comparing four lines.

The tests have a similar repetition. Three times they call `QTest::qWaitFor` with a lambda and `kWaitMs`. Two of those calls append `login_->lblState()->text().toStdString()` to the failure output, and the third, which waits for the request to `/area.aspx`, appends nothing. So the diagnostic depends on whether the author of a particular wait remembered it, and the comment that explains it stands beside only one of them.

I split the constructor by concern into three helpers of the fixture: `link_engine_library`, `demo_settings` and `login_options`. The constructor then calls them in the present order, and the remark about replacing the settings before the shell is built stays there, because it is about order. The remark about starting from a fresh `Settings` moves to `demo_settings`, because it is about how the value is made.

In `demo_settings` the balancer and path values stay as explicit `with` calls, since each of them has its own key and value. Only the four site keys go through a loop. `Settings::with` returns a copy with one value replaced, so the loop has to assign the result back to the local variable. Calling `with` and ignoring the result would silently leave the sites at their defaults, which is the one easy mistake in this rewrite.

A concrete case shows that the settings come out equal. If the demo's web server listens on port 40001, the present chain stores the loopback address followed by `:40001` under each of the four keys in the section `Sites`. The loop builds the same text from `host` and the port, and it stores that text under the same four keys. The site values now go in after the `Paths` values and not before them, but the keys are all distinct, so the order cannot affect the result.

For the waits I add a `wait_for` helper that takes the condition, calls `QTest::qWaitFor` with `kWaitMs`, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated time limit, but each test would still have to append the state text by hand, and that is exactly the part that is inconsistent today. With an `AssertionResult`, the text travels with the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it directly.

I considered putting the assertion itself inside the helper, and I reject that. The first test uses `ASSERT_TRUE` because opening the hall makes no sense without an accepted login, whereas the other two waits use `EXPECT_TRUE`. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on. Returning a result leaves the choice between fatal and non-fatal at the place where it has its effect, and each wait keeps the kind that it has now.

Take the wait for `/area.aspx` as an example, and suppose that the request never arrives. Under the present lines the failure says that the expression was false when true was expected, and gives nothing about the login window. Under the new lines the same check still fails after the same limit, and its output also contains `login state:` followed by whatever the label holds at that moment. When the request does arrive, the check passes exactly as before.

The wrong-password test keeps its strict comparison. It logs in with `1001` and `654321`, and then waits until the label equals the text in `refused`. The condition now reads that label through a small `state` helper, which `wait_for` uses as well. If the service gave some other reason, the wait would run to its limit and the failure would print that other reason, as it does today.

The helpers depend on the state of the fixture, so I check the order in which things are used. `link_engine_library` and `demo_settings` use `program_`, `dir_` and `demo_`, which are members that are fully initialised before the constructor body starts. `login_options` takes the address of `gUserConfigManager` from `shell_->settings`, so it may run only after the shell exists. I state that in its comment, and the constructor calls it after `shell_` is assigned.

The lifetimes stay as they are. The message callback still captures `this` and appends to `messages_`, and the options are still handed over to the `LoginWindow` by value. The shell is still created before the window that is built on its hall. I leave `demo_settings` without `const`, because it calls `http_port` on the demo service and I would have to check whether that function is itself `const`.

The loop runs over a braced list of keys, which relies on `std::initializer_list`, so I include that header explicitly and do not count on another one to bring it in. No other file has to follow, because the fixture sits in an unnamed namespace and its helpers cannot be used from outside this source file.

No new test case is needed, since the two existing ones exercise every helper. Both go through the library link, the settings and the login options. The first one covers the accepted login and the page request, which probably depends on the site addresses being right. The second one covers the refusal text. The checks on `messages_`, on the dialog result and on the number of sessions all stay, so a slip in the setup should still show up as a failing test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "client/shell/DataModule.h"
@@ -62,30 +63,11 @@
       : saved_(*platform::settings()), demo_(fakepeer::DemoData::from_file(PEER_DEMO_DIR "/demo.json")) {
     // A QApplication must exist before the first widget is constructed.
     app();
-    // Libraries load from the program folder: the build's engine library.
-    fs::create_directories(program_);
-    // The settings below name this temporary folder as the program folder, so the library has to
-    // be found in it.
-    fs::create_symlink(platform::executable_folder() / "libLinkcore.so", program_ / "libLinkcore.so");
-    const std::string site = "127.0.0.1:" + std::to_string(demo_.http_port());
-    // Starts from a fresh Settings, not from saved_, so the values saved from before do not leak
-    // into the test. It must happen before the shell is built, so that its windows see the demo's
-    // addresses.
-    platform::replace_settings(platform::Settings()
-                                   .with("Login", "BalancerHost1", "127.0.0.1")
-                                   .with("Login", "BalancerPort1", std::to_string(demo_.port(fakepeer::kBalancer)))
-                                   .with("Sites", "MainSiteHost", site)
-                                   .with("Sites", "RoomSiteHost", site)
-                                   .with("Sites", "WorkSiteHost", site)
-                                   .with("Sites", "LoginSiteHost", site)
-                                   .with("Paths", "ProgramFolder", program_.string())
-                                   .with("Paths", "DataFolder", (dir_ / "data").string()));
+    link_engine_library();
+    // It must happen before the shell is built, so that its windows see the demo's addresses.
+    platform::replace_settings(demo_settings());
     shell_ = std::make_unique<testsupport::ShellWindows>();
-    client::LoginWindowOptions login_options;
-    login_options.config = &shell_->settings->gUserConfigManager;
-    // Collects the message texts in place of showing them, so a test can check that none came.
-    login_options.message = [this](const QString& text, const QString&) { messages_.push_back(text); };
-    login_ = std::make_unique<client::LoginWindow>(shell_->hall->login(), std::move(login_options));
+    login_ = std::make_unique<client::LoginWindow>(shell_->hall->login(), login_options());
     // The hall gets a bare pointer while login_ stays the owner.
     shell_->hall->SetLoginWindow(login_.get());
   }
@@ -107,6 +89,53 @@
     QTest::mouseClick(login_->btnLogin(), Qt::LeftButton);
   }
 
+  // What the login window tells the user about the login's progress or failure.
+  QString state() const { return login_->lblState()->text(); }
+
+  // Waits until done() answers true. The wait keeps the event loop turning, which the dispatcher
+  // needs to deliver the engine's messages to the windows. On failure the state label tells how
+  // far the login came.
+  template <class Done>
+  ::testing::AssertionResult wait_for(Done done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login state: " << state().toStdString();
+  }
+
+  // Libraries load from the program folder: the build's engine library. demo_settings() names
+  // this temporary folder as the program folder, so the library has to be found in it.
+  void link_engine_library() {
+    const char* const library = "libLinkcore.so";
+    fs::create_directories(program_);
+    fs::create_symlink(platform::executable_folder() / library, program_ / library);
+  }
+
+  // The demo's addresses and this test's own folders. Starts from a fresh Settings, not from
+  // saved_, so the values saved from before do not leak into the test.
+  platform::Settings demo_settings() {
+    const std::string host = "127.0.0.1";
+    platform::Settings settings =
+        platform::Settings()
+            .with("Login", "BalancerHost1", host)
+            .with("Login", "BalancerPort1", std::to_string(demo_.port(fakepeer::kBalancer)))
+            .with("Paths", "ProgramFolder", program_.string())
+            .with("Paths", "DataFolder", (dir_ / "data").string());
+    // The demo's one web server stands for all the sites.
+    const std::string site = host + ":" + std::to_string(demo_.http_port());
+    for (const char* key : {"MainSiteHost", "RoomSiteHost", "WorkSiteHost", "LoginSiteHost"}) {
+      settings = settings.with("Sites", key, site);
+    }
+    return settings;
+  }
+
+  // The shell must exist: the window reads the user's saved accounts through its settings.
+  client::LoginWindowOptions login_options() {
+    client::LoginWindowOptions options;
+    options.config = &shell_->settings->gUserConfigManager;
+    // Collects the message texts in place of showing them, so a test can check that none came.
+    options.message = [this](const QString& text, const QString&) { messages_.push_back(text); };
+    return options;
+  }
+
   engine::testing::ScopedConfigHome config_home_;
   testing_support::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -121,22 +150,18 @@
 
 TEST_F(LoginDemo, TheAccountLogsInAndTheRoomListLoadsItsAreas) {
   type_and_click("1001", "123456");
-  // The wait keeps the event loop turning, which the dispatcher needs to deliver the engine's
-  // messages to the windows. On failure the state label tells how far the login came.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return login_->result() == QDialog::Accepted; }, kWaitMs))
-      << login_->lblState()->text().toStdString();
+  ASSERT_TRUE(wait_for([&] { return login_->result() == QDialog::Accepted; }));
   EXPECT_TRUE(messages_.empty());
   shell_->hall->ShowHall();
   // The page request at the demo's web server is the proof that the room list loaded its areas.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return demo_.http().count("/area.aspx") >= 1; }, kWaitMs));
+  EXPECT_TRUE(wait_for([&] { return demo_.http().count("/area.aspx") >= 1; }));
   EXPECT_EQ(demo_.im_sessions(), 1u);
 }
 
 TEST_F(LoginDemo, AWrongPasswordShowsTheServicesReason) {
   type_and_click("1001", "654321");
   const QString refused = q("登录失败:账号或密码错误！");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return login_->lblState()->text() == refused; }, kWaitMs))
-      << login_->lblState()->text().toStdString();
+  EXPECT_TRUE(wait_for([&] { return state() == refused; }));
   // A dialog that is still open also has the result 0, the same as Rejected, so this shows only
   // that the login was not accepted.
   EXPECT_NE(login_->result(), QDialog::Accepted);
